The positions of the close box, zoom box and title bar are written into frame.cpp as bare offsets, separately for hit testing and for painting. The zoom box is even measured differently in the two places, and the title bar allows for the boxes through a further unexplained number. Moving or resizing a box means adjusting all of these by hand, and a missed one leaves a box that is drawn in one place and answers presses in another. The placement of these parts should be stated once and used by both. Every pixel painted and every press accepted must stay as today.

The frame holds its geometry in three forms. The hit tests compare frame-local coordinates with literals, `paintBox` draws from screen coordinates with other literals, and `paint` reserves room for the boxes by moving the title bar 21 columns. These numbers agree today, but nothing in the code makes them agree. A maintainer who widens a box has to find all three forms.

The close box shows the simplest duplication. `hitCloseBox` accepts x from 8 to 22 and y from 9 to 23. `paintBox` draws the bevel from `x + 8, y + 9` to `x + 22, y + 23`, where x and y are the frame's screen origin. It is the same rectangle, written once as ranges and once as corners.

The zoom box is harder to check by eye. `hitZoomBox` tests `size.x - x` against 8 and 22, so it counts leftwards from the right edge. `paintBox` sets X to the box's right column and draws from `X - 14` to X. The comment above the hit test says that it matches the bevel, which is a promise the reader has to verify with arithmetic.

The number 21 in `paint` is really a consequence of the boxes. The close box ends at column 22 and the bar then starts at 27, which is 5 columns further. On the right, the zoom box starts at `size.x - 22` and the bar ends at `size.x - 27`, again 5 columns away. So the two sides follow one rule, and I want the bar's ends computed from the box rectangles plus that gap.

I therefore put the layout into the anonymous namespace as a few named constants and functions that return a frame-local `Rect`: one for each box, and one for the bar given which boxes are shown. Frame-local is the right base because the hit functions already receive such coordinates. Painting only has to add `globalOrigin()`. New private members would be an alternative, but they would change the class declaration for something that depends only on `size.x` and two booleans.

For the hit tests, `Rect::contains` replaces `within`. The old helper wrapped the difference to 16 bits so that one unsigned comparison tested both bounds. `Point` also stores 16 bits, and `contains` compares both bounds in the ordinary way, so both forms accept the same coordinates for any realistic frame width. A negative x or y still fails. The window tests check the hit functions for individual points, and those expectations should hold unchanged.

For painting, I convert a local rectangle to a `GfxRect`, whose members are plain `int`. Adding the origin into another `Rect` would narrow the sums to 16 bits, which the present painting code does not do at that point. Keeping them as `int` avoids a new wrap for a frame far off the screen. The kit's fill takes that type directly, and a small helper passes its corners to `drawBevel`.

As an example, take a frame whose screen origin is (100, 50) and whose `size.x` is 200, with both boxes shown. At present `hitZoomBox` accepts x from 178 to 192, while `paintBox` computes X as 292 and Y as 59 and draws the bevel from (278, 59) to (292, 73). With the new layout the zoom rectangle is (178, 9) to (192, 23) in local coordinates. Adding the origin gives the same screen corners.

For the same active frame, the present `paint` starts the bar at 106 with width 188, then moves it to 127 and cuts the width to 146, so it ends at 273. The new calculation gives 22 + 5 = 27 and 178 - 5 = 173 locally, which is 127 and 273 on the screen. The title strip is the bar inset by its 3-pixel bevel, so it runs from 130 to 270 both before and after. The text is centred at column 200 in both cases.

The strip's height also follows from the bar. The bar spans 24 from its first row to its last, so an inset of 3 at the top and bottom leaves 18, the literal used today for the page 1 fill and the copy. Half of that is 9, the row on which the title is centred. Deriving both from the strip means that a taller bar would not need separate corrections there.

A very narrow frame needs care, because the bar can turn inside out. With `size.x` at 40 and both boxes shown, the present code gives a bar from 27 to 13 and a strip from 30 to 10. The centre is `30 + (-20) / 2`, which is 20. The new code computes the same corners and divides the same signed difference, so integer truncation gives the same result. I do not clamp these values, since that would change what is drawn.

Inside `paintBox`, the two boxes share more than their size. Both fill a face that is the box inset by 2, both set colour 0 for the symbol, and both finish with the same bevel. I draw those once and choose only the symbol by box. The raised close square is the face inset by 3, and the pressed cross joins the face's corners. The arrows keep their offsets from X and Y, because those offsets describe only the shape of the symbol and are stated in one place already.

The inactive title needs the same treatment without changing its order of drawing. Its two separator lines lie on the bar's last row and the row above, so they can run between the bar's end columns directly. `gfxLineRel(width, 0)` from the first column and `gfxLineTo` to the last column draw the same pixels, because `width` is exactly the difference between the two. The remaining literals, 32 for the last title row and 6 for the grow corner, get names beside the others.

A test for this should compare painting with hit testing instead of repeating constants. It could draw a frame, locate each box's bevel corners on the page and check that the hit functions accept those corners and reject the pixels just outside them. The drawing tests already call both box-drawing functions in the pressed and raised looks, and they probably compare pixels, so they are the natural guard for the symbols. Active and inactive frames with each combination of close and zoom flags would cover the bar's ends.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// Unsigned 16-bit comparison: a negative coordinate is far outside.
-bool within(int v, int low, int high) {
-    // One comparison tests both bounds: for 8 to 22, v = 22 gives 14 <= 14 and passes, while v = 7
-    // gives -1, which wraps to 65535 and fails.
-    return static_cast<std::uint16_t>(v - low) <= static_cast<std::uint16_t>(high - low);
+// Where the frame's parts lie, in frame-local coordinates with both corners inclusive. Painting
+// and hit tests both read it from here. `right` is the frame's last column, size.x.
+constexpr int frameBevel = 3;    // border around the whole frame
+constexpr int boxMargin = 8;     // from the frame's left or right edge to the box on that side
+constexpr int boxTop = 9;        // first row of both boxes
+constexpr int boxSpan = 14;      // from a box's first column or row to its last
+constexpr int boxBevel = 2;      // border inside a box
+constexpr int barMargin = 6;     // from the frame's edges to the title bar
+constexpr int barSpan = 24;      // from the bar's first row to its last
+constexpr int barBevel = 3;      // border inside the bar
+constexpr int barGap = 5;        // from a box to the end of the bar beside it
+constexpr int lastTitleRow = 32; // presses from row 0 to here belong to the title
+constexpr int cornerReach = 6;   // how far the grow corner reaches in from the right and bottom
+
+Rect boxArea(int left) {
+    return {left, boxTop, left + boxSpan, boxTop + boxSpan};
+}
+
+Rect closeBoxArea() {
+    return boxArea(boxMargin);
+}
+
+// In a frame 200 wide the zoom box spans columns 178 to 192.
+Rect zoomBoxArea(int right) {
+    return boxArea(right - boxMargin - boxSpan);
+}
+
+// A box that is shown pushes back the bar's end on its side. In a frame 200 wide the bar spans
+// columns 6 to 194 without boxes; the close box moves its start to 27, the zoom box its end to 173.
+Rect titleBarArea(int right, bool closeShown, bool zoomShown) {
+    const int x1 = closeShown ? closeBoxArea().x2 + barGap : barMargin;
+    const int x2 = zoomShown ? zoomBoxArea(right).x1 - barGap : right - barMargin;
+    return {x1, barMargin, x2, barMargin + barSpan};
 }
 
 void fill(int x1, int y1, int x2, int y2) {
@@ -36,6 +64,20 @@
 void triangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     const int points[6] = {x1, y1, x2, y2, x3, y3};
     gfxPolygonFill(points, nullptr, 3);
+}
+
+// A frame-local area on the screen, for a frame whose top-left corner is at g.
+GfxRect onScreen(const Rect& area, Point g) {
+    return gfxRect(g.x + area.x1, g.y + area.y1, g.x + area.x2, g.y + area.y2);
+}
+
+GfxRect inset(const GfxRect& r, int by) {
+    return gfxRect(r.minx + by, r.miny + by, r.maxx - by, r.maxy - by);
+}
+
+// The bevel takes the outermost `thickness` pixels of r.
+void bevelAround(const GfxRect& r, BevelColours bevel, int look, int thickness) {
+    drawBevel(bevel, look, r.minx, r.miny, r.maxx, r.maxy, thickness);
 }
 
 } // namespace
@@ -55,15 +97,13 @@
 }
 
 bool Frame::hitCloseBox(int x, int y) {
-    return within(x, 8, 22) && within(y, 9, 23);
-}
-// Counted from the right edge to match the bevel in paintBox: in a frame 200 wide, x from 178 to
-// 192 hits.
+    return closeBoxArea().contains({x, y});
+}
 bool Frame::hitZoomBox(int x, int y) {
-    return within(size.x - x, 8, 22) && within(y, 9, 23);
+    return zoomBoxArea(size.x).contains({x, y});
 }
 bool Frame::hitGrowCorner(int x, int y) {
-    return x >= size.x - 6 && y >= size.y - 6;
+    return x >= size.x - cornerReach && y >= size.y - cornerReach;
 }
 
 void Frame::drawCloseBox(bool pressed) {
@@ -80,27 +120,23 @@
     const Point g = globalOrigin();
     const BevelColours bevel{colours.bevelLight, colours.bevelDark};
     const int look = pressed ? bevelSunken : bevelRaised;
-    if (box == Box::close) {
-        const int x = g.x, y = g.y;
-        gfxSetColor(color);
-        fill(x + 10, y + 11, x + 20, y + 21);
-        gfxSetColor(0);
-        if (pressed) {
-            line(x + 10, y + 11, x + 20, y + 21);
-            line(x + 20, y + 11, x + 10, y + 21);
-        } else {
-            fill(x + 13, y + 14, x + 17, y + 18);
-        }
-        drawBevel(bevel, look, x + 8, y + 9, x + 22, y + 23, 2);
-        return;
-    }
-    const int X = g.x + size.x - 8, Y = g.y + 9;
+    const GfxRect outer = onScreen(box == Box::close ? closeBoxArea() : zoomBoxArea(size.x), g);
+    const GfxRect face = inset(outer, boxBevel);
     const Window* w = window();
     const bool isZoomed = w && (w->state & sf::zoomed);
+    // The arrows are placed from the box's top right corner.
+    const int X = outer.maxx, Y = outer.miny;
     gfxSetColor(color);
-    fill(X - 12, Y + 2, X - 2, Y + 12);
+    gfxFillRectClipped(face);
     gfxSetColor(0);
-    if (pressed && isZoomed) { // a large down arrow
+    if (box == Box::close) {
+        if (pressed) { // a cross from corner to corner
+            line(face.minx, face.miny, face.maxx, face.maxy);
+            line(face.maxx, face.miny, face.minx, face.maxy);
+        } else { // a small square in the middle
+            gfxFillRectClipped(inset(face, 3));
+        }
+    } else if (pressed && isZoomed) { // a large down arrow
         triangle(X - 12, Y + 9, X - 7, Y + 12, X - 2, Y + 9);
         line(X - 7, Y + 2, X - 7, Y + 8);
         gfxPoint(X - 7, Y + 12);
@@ -117,7 +153,7 @@
         line(X - 8, Y + 6, X - 6, Y + 6);
         gfxPoint(X - 7, Y + 5);
     }
-    drawBevel(bevel, look, X - 14, Y, X, Y + 14, 2);
+    bevelAround(outer, bevel, look, boxBevel);
 }
 
 void Frame::draw() {
@@ -127,61 +163,51 @@
 
 void Frame::paint() {
     const Point g = globalOrigin();
-    const int W = size.x, H = size.y;
+    const GfxRect whole = onScreen({0, 0, size.x, size.y}, g);
     const Window* w = window();
     const std::uint16_t flags = w ? w->windowFlags : 0;
     const bool isActive = state & sf::active;
 
     gfxSetColor(color);
-    fill(g.x, g.y, g.x + W, g.y + H);
+    gfxFillRectClipped(whole);
     gfxJustify(0, 0);
-    drawBevel({colours.bevelLight, colours.bevelDark}, bevelRaised, g.x, g.y, g.x + W, g.y + H, 3);
-
-    // In a frame 200 wide the bar starts 6 in and is 188 wide; the close box leaves it 27 in and
-    // 167 wide, and the zoom box cuts it to 146. It then ends at 173, short of the zoom box at
-    // 178.
-    int x = g.x + 6, y = g.y + 6, width = W - 12;
+    bevelAround(whole, {colours.bevelLight, colours.bevelDark}, bevelRaised, frameBevel);
+
     // Boxes show only while the frame is active, because handleEvent takes presses only then.
-    if ((flags & wf::close) && isActive) {
-        x += 21;
-        paintBox(Box::close, false);
-        width -= 21;
-    }
-    if ((flags & wf::zoom) && isActive) {
-        paintBox(Box::zoom, false);
-        width -= 21;
-    }
+    const bool closeShown = isActive && (flags & wf::close);
+    const bool zoomShown = isActive && (flags & wf::zoom);
+    if (closeShown) paintBox(Box::close, false);
+    if (zoomShown) paintBox(Box::zoom, false);
+
+    const GfxRect bar = onScreen(titleBarArea(size.x, closeShown, zoomShown), g);
     if (isActive) {
-        drawBevel({colours.bevelLight, colours.bevelDark}, bevelSunken, x, y, x + width, y + 24, 3);
+        bevelAround(bar, {colours.bevelLight, colours.bevelDark}, bevelSunken, barBevel);
     } else {
         gfxSetColor(colours.inactiveTitle);
-        gfxMove(x, y + 24);
-        gfxLineRel(width, 0);
-        gfxMove(x, y + 23);
-        gfxLineRel(width, 0);
+        line(bar.minx, bar.maxy, bar.maxx, bar.maxy);
+        line(bar.minx, bar.maxy - 1, bar.maxx, bar.maxy - 1);
     }
 
     // The title is composed on page 1, where the kit's text is not clipped,
     // and only the bar's columns are copied back.
-    x += 3;
-    y += 3;
-    width -= 6;
+    const GfxRect strip = inset(bar, barBevel);
+    const int lastRow = strip.maxy - strip.miny; // on page 1 the strip starts at row 0
     clipToScreen();
     gfxSetPage(1);
-    gfxSetClip(gfxRect(x, 0, x + width, screenMaxY));
+    gfxSetClip(gfxRect(strip.minx, 0, strip.maxx, screenMaxY));
     gfxSetColor(isActive ? colours.activeTitleBar : color);
     // Held to the screen's columns for a frame that hangs over a side; the title's centre below
     // still uses the full width, so the text keeps its place in the bar.
-    gfxFillRect(gfxRect(std::max(x, 0), 0, std::min(x + width, screenMaxX), 18));
+    gfxFillRect(gfxRect(std::max(strip.minx, 0), 0, std::min(strip.maxx, screenMaxX), lastRow));
     if (w && !w->title.empty()) {
         gfxSetColor(isActive ? colours.activeTitleText : colours.inactiveTitle);
-        gfxMove(x + width / 2, 9);
+        gfxMove(strip.minx + (strip.maxx - strip.minx) / 2, lastRow / 2);
         gfxPrint(w->title.c_str(), static_cast<int>(w->title.size()));
     }
     applyClip();
     // Counted from the bar's top, the strip fills rows 3 to 21, so the inactive separator lines in
     // rows 23 and 24 survive the copy.
-    copyPageRect(*this, x, 0, x + width, 18, x, y, 1, 0);
+    copyPageRect(*this, strip.minx, 0, strip.maxx, lastRow, strip.minx, strip.miny, 1, 0);
     gfxSetPage(0);
 }
 
@@ -234,9 +260,9 @@
     Window* w = window();
     if (!w) return;
     const Point p = makeLocal(event.where);
-    if (p.y >= 0 && p.y <= 32) {
+    if (p.y >= 0 && p.y <= lastTitleRow) {
         // The close box is tried first, so a double click there counts for close; elsewhere in
-        // these 33 rows it means zoom. A box whose flag is off is passed over, and the press falls
+        // the title rows it means zoom. A box whose flag is off is passed over, and the press falls
         // through to a move if the window allows one.
         if ((w->windowFlags & wf::close) && hitCloseBox(p.x, p.y)) {
             if (trackBox(Box::close))
